The raster tests have no case for a background that runs from one colour in the first row to another in the last. Add one that pins each row's colour across its full width, so that swapped colours, swapped channels or an uneven run do not go unnoticed.

QxRaster has two forms of SetBackground: one takes a single colour, the other takes a top and a bottom colour and blends them row by row. The tests have no case for the second form. The comment above the hostile-corner test does say that a raster without anything is its background, but that is a statement about a plain background. If the two colours were swapped, or if the last row stopped short of the bottom colour, these tests would not notice.

I want to check rendered pixels, not call BackgroundRow and compare its answer with the picture. Render probably uses that function itself, so the comparison could agree on a wrong blend. Literal expected colours avoid this. An empty raster is enough, since no primitive then covers the background and the camera does not matter. Each row should also be uniform, so a small helper, CountInRow, counts the pixels of one row that match a colour exactly, and the test requires the full width.

The documented rule is a rounded mean of the two colours, weighted by the row's distance from the other end. I choose colours whose channel differences divide evenly over the four steps of a five-row picture, so the expected values do not depend on how rounding is done. Colours are 0x00BBGGRR, so 0x00C82800 is red 0, green 40, blue 200, and 0x0000F0C8 is red 200, green 240, blue 0. Row 1 takes three parts of the top colour and one part of the bottom: red 200 / 4 = 50, green (120 + 240) / 4 = 90, blue 600 / 4 = 150. Row 4 is exactly the bottom colour.

The three channels follow different courses, so a red and blue mix-up shows as well. With the colours swapped, row 0 would be {200, 240, 0} and its count would be 0 instead of 8. With the weights divided by the height, 5, instead of 4, the last row's red would be 160 instead of 200. The middle row, {100, 140, 100}, is the same after a swap, which is why the test checks all five rows and names the failing one.

@@ -32,6 +32,14 @@
     int n = 0;
     for (std::size_t p = 0; p < image.rgb.size(); p += 3)
         n += !(image.rgb[p] == 255 && image.rgb[p + 1] == 255 && image.rgb[p + 2] == 255);
+    return n;
+}
+
+// Pixels of row `y` in exactly this colour.
+int CountInRow(const RgbImage& image, int y, const Rgb& color) {
+    int n = 0;
+    for (int x = 0; x < image.width; ++x)
+        n += PixelAt(image, x, y) == color;
     return n;
 }
 
@@ -342,6 +350,18 @@
     EXPECT_EQ(PixelAt(image, 50, 50), Lit(QxRaster::kDefaultColor, 0, 0, 1));
 }
 
+// A background of two colours runs evenly from the first row to the last,
+// one colour across each row (the steps here are whole numbers).
+TEST(QxRasterBackground, RunsFromTheTopColourToTheBottomOne) {
+    const Rgb rows[] = {
+        {0, 40, 200}, {50, 90, 150}, {100, 140, 100}, {150, 190, 50}, {200, 240, 0}};
+    QxRaster raster(8, 5);
+    raster.SetBackground(0x00C82800, 0x0000F0C8);
+    const RgbImage image = raster.Render();
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(CountInRow(image, y, rows[y]), 8) << "row " << y;
+}
+
 // Corners that are not finite or far beyond the picture draw nothing and
 // never write outside it; a raster without anything is its background.
 TEST(QxRasterHostile, BadCornersDrawNothing) {
